When the entry count of an input file is too large, the search for the first entry that is not a number can name the wrong line. If nothing has been read yet and the file starts with an empty line that ends in a bare line feed, the reported line is one too low, which sends the user to the wrong place. The rules for splitting text into tokens and counting lines are also written out three times. Reading, testing for the end and this search should follow one set of rules. Apart from the corrected line number, results and messages should stay as they are.

The rules for walking over the text exist in three copies today. NextToken skips separators, counts line feeds and then takes a token. ReportFirstNonNumberAfter does the same with its own index p and its own line and field counters. AtEnd has a third loop that looks for a character that is not a separator. All three call IsSeparator, so they agree on which characters part tokens. They do not share the counting of lines, and that is where the search goes wrong.

The fault sits where ReportFirstNonNumberAfter looks for the start of the current line. It calls m_text.rfind with the position m_position - 1, or with 0 when m_position is 0. A search from position 0 still examines the character at index 0. If that character is a line feed, it is found, and p starts at index 1, just behind it. The variable line has already been set from m_line, which has not counted that line feed, so the search passes a line end without counting it.

Take the text "\n1 2.0 x\n" with nothing read yet, and assume that m_line starts at 1, as it probably does. Under the present lines, rfind returns 0, p becomes 1 and line stays 1. The tokens 1 and 2.0 parse as numbers, and x is field 3. The message therefore names line 1, field 3, although line 1 is empty and x stands on line 2. The field number is right, which makes the wrong line number look more trustworthy than it is.

This state can occur in practice. The mesh reader calls elements.CheckCount with k.m_elementCount, a number held in the kernel, and the dynamic input also passes in a count that it already holds. The first of these probably happens before any token of the element file has been read, so m_position is 0 at that moment. I would still check the order of calls there, but the search should be right for any position it is given.

The smallest remedy would be a special case for m_position equal to 0. That would correct the line number, but it would leave three loops that have to be kept in agreement by hand. Any later change to the counting of lines would have to be made in both NextToken and the search. I prefer to move the walk into one small class in the unnamed namespace, TokenScanner, and to let all three methods use it.

TokenScanner holds a view of the text, a position, a line number and a field number. SkipSeparators moves to the next token, counts line feeds on the way and returns false when the text is used up. TakeToken takes everything up to the next separator and raises the field number. I keep these as two steps because NextToken has work to do between them: it must record the line before it tests for the end, so that a missing value is reported where the text ends.

Another way would be to let the search and AtEnd call NextToken on a copy of the InputFile. That would copy the whole text, and NextToken fails at the end of the text, whereas both of these callers treat the end as an ordinary outcome. The scanner needs only a view and a few numbers. It also works on its own position, so the two const methods cannot disturb the read position by using it.

The start of the line gets a helper of its own, LineStart, which looks for a line feed strictly before the given position. It does so by calling rfind on the part of the text that ends at that position. For position 0 this part is empty, nothing is found and the result is 0. For any later position it examines the same characters as rfind with m_position - 1 does today, so the result is the same and no special case is needed.

With these pieces, "\n1 2.0 x\n" comes out right. LineStart returns 0 and the scanner starts there with line 1. The first call of SkipSeparators passes the line feed, raises the line to 2 and sets the field number to 0. The tokens 1, 2.0 and x then become fields 1, 2 and 3, and the message names line 2, field 3. The wording of the message does not change.

The case where a count has just been read must stay as it is. For the line "9 1.0 x" at the start of a text, m_position is 1 after reading 9. Both the present lines and the new ones start at index 0, count 9 as field 1 without testing it, accept 1.0 and name x as field 3. The flag beforePosition becomes a plain comparison of the token's start with m_position, made before the token is taken. It selects the same tokens, because the flag only switches once p reaches m_position.

NextToken must leave the same state behind as before. It copies the scanner's position and line back into m_position and m_line even when no token is found, because the present loop has also moved both by the time the end test runs. After a token is taken, m_tokenStart holds its first index, m_tokenLength its length, and m_position the index just behind it. LastToken then probably builds the returned view from that record, as it does for later messages.

AtEnd becomes a single question to a scanner: is there anything left after the separators? Its answer is the same for an empty rest, for a rest of blanks and line ends, and for a rest with a token in it. The scanner counts lines during this look-ahead, but the count is thrown away with it, so m_line keeps its value. The excavation scheme loops on AtEnd, so it matters that the question has no side effect.

There are limits that I want to keep. A text that starts with a carriage return and a line feed is already handled correctly today, because the character at index 0 is then the carriage return, and it stays correct. A carriage return alone still does not count as a line end. The field number in TokenScanner is meaningful on the first line only when the scan starts at the beginning of that line, so I state that in a comment; NextToken does not use it.

A test should build an InputFile from the text "\n1 2.0 x\n", check a count that is far too large before reading anything, and expect line 2 and field 3 in the message. A second test should do the same with a carriage return before each line feed, and a third should read the 9 from "9 1.0 x" first and expect field 3. It is also worth pinning that a missing value is reported at the line where the text ends, and that calling AtEnd between two reads changes neither the next token nor its line.

@@ -4,11 +4,16 @@
  * and line of the token; the error messages rely on that record. Callers must therefore ask for
  * values in the order in which the file holds them. Bad content ends in a FatalError with path and
  * line, while TryOpen reports an unreadable file by an empty result.
+ *
+ * TokenScanner alone settles where a token begins and ends and how lines are counted. Reading,
+ * the test for the end and the search for a faulty entry all walk over the text with it.
  */
 #include "kernel/input_file.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/fatal_error.h"
 #include "platform/system/numbers.h"
@@ -18,11 +23,70 @@
 
 namespace {
 
+// The index at which the line around `position` starts. Only line ends before `position` matter: one
+// that stands at `position` itself closes this line and has not been counted yet.
+std::size_t LineStart(std::string_view text, std::size_t position)
+{
+    const std::size_t lineEnd = text.substr(0, position).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
 // Only these six characters part tokens; a comma, for instance, stays inside its token.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Walks over a text token by token and keeps count of lines and fields. It has a position of its
+// own, so a walk changes nothing in the InputFile unless the caller stores the outcome there. The
+// text must outlive the scanner and the tokens taken from it.
+class TokenScanner {
+public:
+    // `line` is the number of the line that holds `position`.
+    TokenScanner(std::string_view text, std::size_t position, int line)
+        : m_text(text), m_position(position), m_line(line)
+    {
+    }
+
+    // Moves to the first character of the next token and counts the line ends on the way. False
+    // when no token is left; the position is then the end of the text.
+    bool SkipSeparators()
+    {
+        while (m_position < m_text.size() && IsSeparator(m_text[m_position])) {
+            if (m_text[m_position] == '\n') {
+                ++m_line;
+                m_field = 0;
+            }
+            ++m_position;
+        }
+        return m_position < m_text.size();
+    }
+
+    // Takes everything up to the next separator. To be called after SkipSeparators gave true.
+    std::string_view TakeToken()
+    {
+        const std::size_t start = m_position;
+        while (m_position < m_text.size() && !IsSeparator(m_text[m_position]))
+            ++m_position;
+        ++m_field;
+        return m_text.substr(start, m_position - start);
+    }
+
+    std::size_t Position() const { return m_position; }
+
+    // A token holds no line end, so this is the line of the token just taken as well.
+    int Line() const { return m_line; }
+
+    // The number of the token just taken within its line, from 1. On the first line this is right
+    // only if the scan began at the start of that line.
+    int Field() const { return m_field; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position;
+    int m_line;
+    int m_field = 0;
+};
 
 std::string Quoted(std::string_view token)
 {
@@ -65,21 +129,18 @@
 // returned view points into m_text, so it must not outlive this object or a move of it.
 std::string_view InputFile::NextToken(std::string_view what)
 {
-    while (m_position < m_text.size() && IsSeparator(m_text[m_position])) {
-        if (m_text[m_position] == '\n')
-            ++m_line;
-        ++m_position;
-    }
+    TokenScanner scanner(m_text, m_position, m_line);
+    const bool found = scanner.SkipSeparators();
+    m_position = scanner.Position();
+    m_line = scanner.Line();
     // Set before the end test, so that a missing value is reported at the line where the text
     // ends.
     m_tokenLine = m_line;
-    if (m_position == m_text.size())
+    if (!found)
         Fail("the file ends where " + std::string(what) + " was expected");
-    const std::size_t start = m_position;
-    while (m_position < m_text.size() && !IsSeparator(m_text[m_position]))
-        ++m_position;
-    m_tokenStart = start;
-    m_tokenLength = m_position - start;
+    m_tokenStart = m_position;
+    m_tokenLength = scanner.TakeToken().size();
+    m_position = scanner.Position();
     return LastToken();
 }
 
@@ -168,42 +229,24 @@
 // as field 3.
 void InputFile::ReportFirstNonNumberAfter(std::string_view what) const
 {
-    int line = m_line;
-    // Fields are counted from the start of the line.
-    const std::size_t lineStart = m_text.rfind('\n', m_position == 0 ? 0 : m_position - 1);
-    std::size_t p = lineStart == std::string::npos ? 0 : lineStart + 1;
-    int field = 0;
-    bool beforePosition = true;
-    while (p < m_text.size()) {
-        if (beforePosition && p >= m_position)
-            beforePosition = false;
-        if (IsSeparator(m_text[p])) {
-            if (m_text[p] == '\n') {
-                ++line;
-                field = 0;
-            }
-            ++p;
-            continue;
+    TokenScanner scanner(m_text, LineStart(m_text, m_position), m_line);
+    while (scanner.SkipSeparators()) {
+        // Tokens already read count as fields but are not tested: they may rightly be words.
+        const bool alreadyRead = scanner.Position() < m_position;
+        const std::string_view token = scanner.TakeToken();
+        if (!alreadyRead && !plat::sys::ParseDouble(token)) {
+            FailAtLine(scanner.Line(), "field " + std::to_string(scanner.Field()) +
+                                           ": expected a number of the entries that " + std::string(what) +
+                                           " announces, found " + Quoted(token));
         }
-        const std::size_t start = p;
-        while (p < m_text.size() && !IsSeparator(m_text[p]))
-            ++p;
-        ++field;
-        const std::string_view token = std::string_view(m_text).substr(start, p - start);
-        if (!beforePosition && !plat::sys::ParseDouble(token)) {
-            FailAtLine(line, "field " + std::to_string(field) + ": expected a number of the entries that " +
-                                 std::string(what) + " announces, found " + Quoted(token));
-        }
     }
 }
 
 bool InputFile::AtEnd() const
 {
-    // Looks ahead with an index of its own, so the read position and line count stay as they are.
-    for (std::size_t p = m_position; p < m_text.size(); ++p)
-        if (!IsSeparator(m_text[p]))
-            return false;
-    return true;
+    // Looks ahead with a scanner of its own, so the read position and line count stay as they are.
+    TokenScanner scanner(m_text, m_position, m_line);
+    return !scanner.SkipSeparators();
 }
 
 void InputFile::Fail(const std::string& problem) const
